In legato mode the layer should play one note at a time, but it often doesn't. If a note started several layered sounds, the next overlapping key moves just one of them and the rest stay on the old pitch. A note that sounds only through the pedal carries on under the next one. A key played on another MIDI channel takes over the held voice, which can then be left hanging. Legato should move the whole held note together, stay within the new key's channel, and release whatever else is still held. Tails already fading should be left alone. Mono and poly must stay as they are.

Legato is meant to give a single line that slides from key to key, and the present code gives that only for the simplest case, which is one sound per note, one channel and no pedal. In noteOn the legato branch calls retargetHeldVoice and returns early when it succeeds. retargetHeldVoice walks the voices, takes the first one that is active with its key down, retargets it and returns true at once. Any other voice keeps whatever it was doing.

That early return is the cause of the first problem. A note starts one voice for each sound that answers it, as the comment in noteOff also says. Suppose three sounds answer key 60 on channel 1, and they land on voices 0, 1 and 2. When key 64 arrives while 60 is held, the present loop retargets voice 0 to 64 and returns. Voices 1 and 2 still sound key 60, so a layered patch splits into a third. With the change all three voices belong to the held note, and all three go to 64.

The second problem is the pedal. A voice whose key is up and which sounds only through a pedal doesn't count as held, and I want to keep that rule, because the player has let go of that key. But when nothing is held, the present code falls straight through to startSounds and does nothing about the pedalled voice. Press 60 with the pedal down, lift it, then press 64, and both notes sound side by side in a mode that is supposed to be one line. After the change the voice on 60 is released with its tail before 64 starts.

The third problem is the channel. noteOn knows midiChannel, but retargetHeldVoice receives only the key, so a voice started on channel 1 is moved by a key played on channel 2. Say 60 is held on channel 1 and 64 arrives on channel 2. The voice now answers 64 but still belongs to channel 1. noteOff is given a channel as well as a key and probably requires both to match, so neither the release of 60 on channel 1 nor the release of 64 on channel 2 would end the voice. With the change the voice on channel 1 is released and the new note starts its own voices on channel 2.

Starting afresh on the other channel also seems better than carrying the voice across. Each MIDI channel has its own buffer and its own effect chain in the layer's effects stack, and a voice takes its channel when it is assigned. Moving a sounding voice to another chain mid-note would be a larger change to the voice itself, and it would probably be audible as a jump in the effects.

I need to decide which note leads when several keys are held. While the mode stays legato, a new key on the same channel moves the held note, so normally one note at most has its key down. A chord held in poly before the mode is switched can still leave several. Taking the first voice in list order picks a note by voice number, which means nothing to the player. I take the voice that started last, using the framework's wasStartedBefore, since a single line most naturally continues from the latest note.

The held note is then every held voice that shares the leader's sounding key and channel. I compare getSoundingKey and not the key the note started on, so a note that has already moved from 60 to 64 is found again on 64 when 67 arrives. The leader's key and channel have to be copied before the loop, because retarget changes the sounding key of the leader too. If the comparison read it live, the voices after the leader in list order would no longer match. The channel belongs in the comparison as well, so the same key held on two channels doesn't count as one note.

All other voices that something still holds are let go. With 60, 64 and 67 held from poly and a new 69 in legato on the same channel, the present code moves one voice to 69 and leaves two keys of the chord sounding. The new code moves the voice on 67 and releases the ones on 60 and 64. The same loop catches a voice that hangs on a pedal while another key is held.

Releasing must skip voices that are already fading. The obvious shortcut would be to call releaseVoicesForMono from the legato branch, but that function stops every active voice, tails included. A second stopNote on a fading voice probably restarts its release from the current level, so a fast detached legato phrase with a long release could stretch its old tails with each new key. Today legato doesn't touch those tails, and I want to keep it so. I therefore check isPlayingButReleased first and leave such voices alone. Changing releaseVoicesForMono itself would alter how mono sounds, which isn't wanted here, so it gets only a comment that explains the difference.

For the same reason, letting a voice go clears its key-down flag and both pedal flags before stopNote. If those flags stayed set, isPlayingButReleased would still report the voice as held, and the next legato key would release it a second time. A voice whose key flag stayed down could even be chosen as the leader while it is dying. With the flags cleared it is an ordinary released voice to everything that asks.

Legato state could also be kept explicitly, as a list of held keys or a record of the current line. The voices already know their key, channel, start order and whether their key is down, so a second record would have to be kept in step with every stop and steal. Reading the voices at note-on is a short pass over a fixed set, done under the lock that noteOn already holds. It allocates nothing, which matters on the audio thread.

The retargetHeldVoice signature stays as it is, so noteOn itself checks the channel of the newest held voice before calling it. Both places use the same small search, so they can't disagree about which voice leads. A successful move still returns before startSounds, which means no sound is matched and the round robin doesn't advance. When the move doesn't happen, releasing comes before startSounds, because otherwise the voices of the new note would be caught by the release themselves.

The note-off side needs no new logic for layered notes. Its loop doesn't stop at the first match, so once all the voices carry key 64, the release of 64 reaches all of them. I extend the comment there, because the completeness of that loop now matters for moved notes as well as for freshly started ones.

Tests should pin the layered case first: several sounds on one key, a second overlapping key, every voice on the new sounding key, and no extra voice started. A second test should hold a note through the sustain pedal and check that a new key starts its own voice while the old one goes into release. A third should play overlapping keys on two channels and check that both note-offs leave nothing held. One on a poly chord followed by a legato key would fix the choice of the newest note. Finally, a comparison of a tail's envelope with and without a following detached legato note should show that the tail is untouched.

@@ -1,8 +1,11 @@
 /*
  * Turns a layer's note events into sounding voices and mixes them into the effects stack's channel
  * buffers. A note-on passes through the voice mode to startSounds, and startVoiceOn prepares a
- * voice and marks it in soundingVoices, the set renderVoices works from. Voices left to a batch
- * are recorded in deferredVoices until finishDeferredVoices adds them. The preview voice stands
+ * voice and marks it in soundingVoices, the set renderVoices works from. In legato mode a note-on
+ * that finds a key held on its own MIDI channel starts no voice: retargetHeldVoice moves the voices
+ * of the held note to the new key together, and whatever else is still held is released. Voices
+ * left to a batch are recorded in deferredVoices until finishDeferredVoices adds them. The preview
+ * voice stands
  * outside the base class's voice list, so rate changes, rendering and stopping treat it
  * separately; where both locks are held, the synthesiser's is taken first.
  */
@@ -21,6 +24,44 @@
 #include <utility>
 
 //==================================================================================================
+namespace
+{
+using Voices = juce::OwnedArray<juce::SynthesiserVoice>;
+
+/** Whether the voice sounds with its key down. One that sounds only through a pedal or its release
+    is not held, since noteOff has cleared its key-down flag. */
+bool isHeld (const juce::SynthesiserVoice& voice)
+{
+    return voice.isVoiceActive() && voice.isKeyDown();
+}
+
+/** The held voice that started last, which leads the legato line; null when no key is held. */
+QFSamplerVoice* newestHeldVoice (const Voices& voices)
+{
+    juce::SynthesiserVoice* newest = nullptr;
+    for (auto* voice : voices)
+        if (isHeld (*voice) && (newest == nullptr || newest->wasStartedBefore (*voice)))
+            newest = voice;
+    return static_cast<QFSamplerVoice*> (newest);
+}
+
+/** Releases a voice that a key or a pedal still holds. A voice already in its release is left
+    alone, so that its tail is not started again. */
+void letGo (juce::SynthesiserVoice& voice)
+{
+    if (! voice.isVoiceActive() || voice.isPlayingButReleased())
+        return;
+
+    // With the flags cleared the voice counts as released from here on: the next legato note
+    // neither releases it again nor takes it for a held one.
+    voice.setKeyDown (false);
+    voice.setSustainPedalDown (false);
+    voice.setSostenutoPedalDown (false);
+    voice.stopNote (0.0f, true);
+}
+} // namespace
+
+//==================================================================================================
 void QFSynthesiser::NoteNotices::push (Kind kind, int value) noexcept
 {
     // Pairs with the lock in deliver, so a notice is either whole in the batch being taken or
@@ -139,19 +180,33 @@
 {
     const juce::ScopedLock sl (lock);
     const auto mode = layer.voiceMode.getTyped();
-    // Mono releases the old voices and then starts the note like poly. Legato returns early once a
-    // held voice has taken the key, so no sound is matched and the round robin does not advance;
-    // with no key held it starts the note normally.
+    // Mono releases the old voices and then starts the note like poly. Legato returns early once
+    // the held note has taken the key, so no sound is matched and the round robin does not advance.
     if (mode == QFVoiceMode::mono)
+    {
         releaseVoicesForMono();
-    else if (mode == QFVoiceMode::legato && retargetHeldVoice (midiNoteNumber))
-        return;
+    }
+    else if (mode == QFVoiceMode::legato)
+    {
+        // A voice stays on the channel it started on, so a held note takes only the keys of its own
+        // channel; moved by another channel's key, it would miss that key's note-off.
+        const auto* newest = newestHeldVoice (voices);
+        if (newest != nullptr && newest->isPlayingChannel (midiChannel) && retargetHeldVoice (midiNoteNumber))
+            return;
+
+        // The note starts normally. What a pedal or a key on another channel still holds is
+        // released first, so that the line stays a single note.
+        for (auto* voice : voices)
+            letGo (*voice);
+    }
 
     startSounds (midiChannel, midiNoteNumber, velocity);
 }
 
 void QFSynthesiser::releaseVoicesForMono()
 {
+    // Every active voice is stopped, one already in its release included. Legato does not come
+    // through here: it uses letGo, which leaves the tails alone.
     for (auto* voice : voices)
         if (voice->isVoiceActive())
             voice->stopNote (0.0f, true);
@@ -159,17 +214,28 @@
 
 bool QFSynthesiser::retargetHeldVoice (int midiNoteNumber)
 {
-    // The first voice with its key down takes the new note. One that sounds only through a pedal
-    // or its release does not count, since noteOff has cleared its key-down flag.
-    for (auto* voice : voices)
-    {
-        if (voice->isVoiceActive() && voice->isKeyDown())
-        {
-            static_cast<QFSamplerVoice*> (voice)->retarget (midiNoteNumber);
-            return true;
-        }
-    }
-    return false;
+    // Several keys can be held when the mode was switched from poly under a chord; the note that
+    // started last is then the one that moves.
+    const auto* newest = newestHeldVoice (voices);
+    if (newest == nullptr)
+        return false;
+
+    // Copied before the loop, because retarget changes the sounding key of the newest voice too.
+    const int heldKey = newest->getSoundingKey();
+    const int heldChannel = newest->getMidiChannel();
+
+    // A note has one voice for each sound that answered it, and all of them move. The other voices
+    // that a key or a pedal still holds are released.
+    for (auto* voice : voices)
+    {
+        auto* samplerVoice = static_cast<QFSamplerVoice*> (voice);
+        if (isHeld (*voice) && samplerVoice->getSoundingKey() == heldKey
+            && samplerVoice->getMidiChannel() == heldChannel)
+            samplerVoice->retarget (midiNoteNumber);
+        else
+            letGo (*voice);
+    }
+    return true;
 }
 
 void QFSynthesiser::startSounds (int midiChannel, int midiNoteNumber, float velocity)
@@ -228,7 +294,8 @@
 {
     const juce::ScopedLock sl (lock);
     // The loop does not stop at the first match: a note may have started one voice for each sound
-    // that answered it.
+    // that answered it. Legato moves those voices together, so they still share one sounding key
+    // and the release of that key reaches them all.
     for (auto* voice : voices)
     {
         auto* samplerVoice = static_cast<QFSamplerVoice*> (voice);
